qmt-sim can make an instrument answer Modbus requests late, wrongly or not at all, but its clock command, Modbus journal window, real-time waveform and UDP journal always behave perfectly. A workstation's recovery from those failures therefore cannot be tried against a running simulator. Let the command line switch such faults on, using `--clock-cmd`, `--journal-fault`, `--wave-fault` and `--udp-fault`, placed like the existing fault switches and described in the help. Bad values should be refused at startup. So should UDP faults on a TCP instrument that runs surveys with a journal, where they cannot take effect. Without the new options, instruments should behave as they do today.

The fault switches that qmt-sim offers today act on the Modbus conversation as a whole. An answer can be late, refused, lost, or replaced by a closed connection, and `--store` also governs how a store command ends. The other parts of the instrument have no switch. `make_instrument` attaches a `JournalWindow` and a `WaveRt` built in place as temporaries, so nothing keeps a pointer through which they could be told to misbehave.

The simulation library already has the faults. `JournalWindow`, `WaveRt` and `UdpJournalServer` each have a `set_faults`, and `Qmt880` has `set_clock_command` with the same four modes that the store command has. What is missing is the route from the command line to those calls. I therefore need no new simulation behaviour, only parsing, carrying the values and applying them.

The alternative is to approximate these failures with the register-based switches. An exception on the register range of the waveform window does make reads fail, but it cannot refuse the freeze while the rest works, nor fail just the third part command. `--drop` and `--lose` act on Modbus requests, so they say nothing about UDP datagrams. The specific faults deserve their own options.

I group the new values in one struct, `PartFaults`, and put it in both `Settings` and `InstrumentOptions`. `Settings` is what the parser fills in and what each instrument option inherits. `InstrumentOptions` is what `make_instrument` receives, and that function is the right place to apply the faults of the attached parts because it is where those parts are created. `apply_faults` takes a plain `sim::Instrument`, which knows nothing of the clock command or the parts, so I leave it alone.

In `make_instrument` the window and the waveform become named shared pointers, get their faults, and are then attached. The clock mode is set on the instrument as well. With no new option given, the values are the defaults of the library's own structs, and the clock mode is `Immediate` with a read count of 0, which matches the instrument's initial state. Calling the setters unconditionally should therefore change nothing for an existing command line.

The UDP side is different, because its server is created in the TCP loop and only for an instrument with a journal address. The faults have to be set there, before `start`, and I do that only when a `--udp-fault` was given. The wrong-sender fault needs a second address to send from, so that kind takes a percentage and an IP address, while the other UDP kinds take a single number.

A survey creates a UDP server too, but it does so inside `SurveyWatch`, whose `add` accepts no faults. Accepting `--udp-fault` there and ignoring it would be misleading, because a person testing recovery would see a clean read-out and conclude that the workstation coped. I refuse the combination at startup, naming the instrument's address. The check looks only at TCP instruments that have both a journal address and a survey. A default `--udp-fault` does no harm to an instrument without a journal, and the help says that the option goes with `--journal`.

The clearing modes have a subtle trap. `CommandRegister` looks at its never flag first, so a read count has no effect while that flag is set. Suppose `--wave-fault never` is given as a default and one instrument then asks for `--wave-fault after:3`. If the parser only filled in the count, `never_clear` would still be true and the commands on that instrument would never clear. I make each of the two replace the other, so that this instrument ends with `never_clear` false and `clear_at_read` 3. The window and the waveform share this rule through one small helper.

Both options may be repeated, so that kinds can be combined. `--journal-fault part:2 --journal-fault status:5` makes the second part command end with status 5. With `part:2` alone the status stays at the library's default of 9. A later value for the same kind replaces the earlier one, which also lets an instrument override a default without any additional code.

For UDP shares I keep whole percentages, as `--lose` does, and divide by 100.0 because the library wants a share from 0 to 1. For `--udp-fault lose:25`, `parse_setting` today matches no branch and returns false, which its caller probably answers with the usage text. With the new branch, `udp.lose` becomes 0.25 and parsing continues. The division must be in floating point, since 25 / 100 in integers is 0 and the fault would silently vanish.

The seven kinds that are shares differ only in the member they set, so a map from kind to pointer-to-member covers them without seven nearly identical branches. `silent` and `seed` are not shares and are handled separately. `silent:0` is allowed and means that the server never answers at all, while leaving the kind out keeps the library's -1, which means that it never falls silent.

Malformed input follows the file's habit of ending through `bad`. `--udp-fault lose` has one field instead of two and is refused. `--udp-fault wrong-sender:10` is refused for lacking its address. `--journal-fault part:0` fails the lower bound of 1, because the library counts commands from the first and uses 0 for no fault. An unknown kind is reported with the whole value, so the mistake is easy to find.

The help text and the comment at the top both list the fault switches, so both must name the new ones. The help string is passed to `fprintf` as the format, so I write PERCENT and avoid a literal percent sign. I also state there that `--udp-fault` does not go with `--survey`, because otherwise the refusal would come as a surprise.

A test should pin down the replacement of `never` by `after:N` across a default and an instrument setting, the conversion of 25 percent to 0.25, and the refusal of UDP faults alongside a journal with a survey. It should also start an instrument with `--clock-cmd after:2`, write the clock command, and check that the register clears at the second read. A run with none of the new options should still complete a journal read over both links.

@@ -11,7 +11,8 @@
 //
 // Instrument settings (--fw, --serial, --name, --hwver, --strict, --scale, --clock-offset,
 // --password, --card, --sd-mode, --jbuf, --format, --journal, --survey) and fault switches (--store, --delay,
-// --exception, --drop, --never, --after-missing, --lose, --close) given after one of those options apply to its
+// --exception, --drop, --never, --after-missing, --lose, --close, --clock-cmd, --journal-fault,
+// --wave-fault, --udp-fault) given after one of those options apply to its
 // instruments; before the first, to all:
 //
 //   qmt-sim --fw 1.8.0 --tcp 127.0.0.2 --tcp 127.0.0.3 --fw 2.2.0 --serial 00123 --strict
@@ -41,10 +42,23 @@
 
 namespace {
 
+// Faults of single parts of an instrument: its clock command, its Modbus journal window, its
+// real-time waveform and its UDP journal. The defaults are a part that works.
+struct PartFaults {
+    sim::ClockCommand clock = sim::ClockCommand::Immediate;
+    int clock_reads = 0;        // AfterReads: the read of .DATETIME_CMD that ends the command
+    sim::JournalWindowFaults window;
+    sim::WaveRtFaults wave;
+    sim::UdpFaults udp;
+    std::string udp_foreign_ip; // where the wrong-sender copies come from
+    bool udp_given = false;     // some --udp-fault was given
+};
+
 // One simulated instrument as the command line describes it.
 struct InstrumentOptions {
     // Text printed in the startup listing. describe() appends firmware and serial to it.
     std::string where; // for the listing: "Modbus TCP 127.0.0.2:502", ...
+    PartFaults parts;
     sim::Qmt880Options qmt;
 };
 
@@ -71,8 +85,13 @@
     // and its real-time waveform.
     auto memory = std::make_shared<sim::JournalMemory>(sim::build_journal_memory(*q, q->key(), demo_fill()));
     // 32768 bytes of EEPROM give 256 windows of 128 bytes for command 5.
-    q->attach(std::make_shared<sim::JournalWindow>(memory, sim::make_eeprom(32768)));
-    q->attach(std::make_shared<sim::WaveRt>(q->key()));
+    auto window = std::make_shared<sim::JournalWindow>(memory, sim::make_eeprom(32768));
+    window->set_faults(o.parts.window);
+    q->attach(window);
+    auto wave = std::make_shared<sim::WaveRt>(q->key());
+    wave->set_faults(o.parts.wave);
+    q->attach(wave);
+    q->set_clock_command(o.parts.clock, o.parts.clock_reads);
     if (journal)
         *journal = memory;
     return q;
@@ -100,6 +119,7 @@
     sim::Qmt880Options qmt;
     bool own_serial = false; // else the serial counts up from the default one
     Faults faults;
+    PartFaults parts;
     std::string journal_to;  // workstation address of the UDP journal; empty: none
     long long survey_seconds = 0; // with a journal: a survey this long after each format
 };
@@ -206,6 +226,28 @@
                  "  --lose PERCENT[:SEED]  each answer lost with that chance, drawn from a\n"
                  "                    generator seeded with SEED (1): the same ones in every run\n"
                  "  --close           the first request closes its connection (TCP)\n"
+                 "  --clock-cmd MODE  how a clock command (.DATETIME_CMD) ends: now, after:N, never or\n"
+                 "                    fail, as for --store (now)\n"
+                 "  --journal-fault KIND  a fault of the Modbus journal window; may be repeated:\n"
+                 "                    never      commands stay in .LOG_CMD\n"
+                 "                    after:N    a command clears at the N-th read of .LOG_CMD\n"
+                 "                    record:N   the N-th command 3 ends with an error\n"
+                 "                    part:N     the N-th command 1 or 3 does\n"
+                 "                    window:N   the N-th command 5 or 6 does\n"
+                 "                    status:S   the status of these errors (9)\n"
+                 "                    arrive     a new record arrives while the newest is read\n"
+                 "  --wave-fault KIND  a fault of the real-time waveform; may be repeated:\n"
+                 "                    never, after:N  as above, for .QMTA_WAVE_RT_CMD\n"
+                 "                    lock       the freeze command is refused\n"
+                 "                    unlock     the unlock command is refused\n"
+                 "                    part:N     the N-th part command ends with an error\n"
+                 "  --udp-fault KIND:VALUE  with --journal, not with --survey: a fault of the UDP\n"
+                 "                    journal; may be repeated:\n"
+                 "                    lose, duplicate, reorder, truncate, bad-crc, odd-block\n"
+                 "                               this PERCENT of the answers, e.g. lose:10\n"
+                 "                    wrong-sender:PERCENT:IP  a false copy from IP goes first\n"
+                 "                    silent:N   no more answers after the first N\n"
+                 "                    seed:SEED  of the generator that picks the answers (1)\n"
                  "e.g. --fw 1.8.0 --tcp 127.0.0.2 --tcp 127.0.0.3 --fw 2.2.0 --serial 00123 --strict\n"
                  "  serves 127.0.0.2 as 1.8.0, serial 00001, and 127.0.0.3 as a strict 2.2.0,\n"
                  "  serial 00123.\n");
@@ -282,6 +324,92 @@
     if (o.slaves.empty())
         o.slaves.push_back(1);
     return o;
+}
+
+// "never" or "after:N": when a command register clears. Each replaces the other, so that an
+// instrument can change what the defaults say. False when the fault is neither.
+bool parse_clearing(const std::vector<std::string>& parts, bool& never, int& at_read)
+{
+    if (parts.size() == 1 && parts[0] == "never") {
+        never = true;
+        at_read = 0;
+    } else if (parts.size() == 2 && parts[0] == "after") {
+        never = false;
+        at_read = to_int(parts[1], 1, INT_MAX, "read count");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "KIND:N", a fault of the N-th command; false when the fault is of another kind.
+bool parse_nth(const std::vector<std::string>& parts, const std::string& kind, int& n)
+{
+    if (parts.size() != 2 || parts[0] != kind)
+        return false;
+    n = to_int(parts[1], 1, INT_MAX, "command count");
+    return true;
+}
+
+void parse_journal_fault(const std::string& value, sim::JournalWindowFaults& f)
+{
+    const auto parts = split(value, ':');
+    if (parse_clearing(parts, f.never_clear, f.clear_at_read) ||
+        parse_nth(parts, "record", f.error_at_record) ||
+        parse_nth(parts, "part", f.error_at_part) ||
+        parse_nth(parts, "window", f.error_at_window))
+        return;
+    if (parts.size() == 1 && parts[0] == "arrive")
+        f.arrive_between_parts = true;
+    else if (parts.size() == 2 && parts[0] == "status")
+        f.error_status = static_cast<uint16_t>(to_int(parts[1], 1, 65535, "error status"));
+    else
+        bad("bad journal fault: " + value);
+}
+
+void parse_wave_fault(const std::string& value, sim::WaveRtFaults& f)
+{
+    const auto parts = split(value, ':');
+    if (parse_clearing(parts, f.never_clear, f.clear_at_read) ||
+        parse_nth(parts, "part", f.error_at_part))
+        return;
+    if (parts.size() == 1 && parts[0] == "lock")
+        f.refuse_lock = true;
+    else if (parts.size() == 1 && parts[0] == "unlock")
+        f.refuse_unlock = true;
+    else
+        bad("bad waveform fault: " + value);
+}
+
+void parse_udp_fault(const std::string& value, PartFaults& f)
+{
+    // The kinds that hit a share of the answers: percent here, 0 to 1 in the server.
+    static const std::map<std::string, double sim::UdpFaults::*> shares = {
+        {"lose", &sim::UdpFaults::lose},
+        {"duplicate", &sim::UdpFaults::duplicate},
+        {"reorder", &sim::UdpFaults::reorder},
+        {"truncate", &sim::UdpFaults::truncate},
+        {"bad-crc", &sim::UdpFaults::bad_crc},
+        {"odd-block", &sim::UdpFaults::odd_block},
+        {"wrong-sender", &sim::UdpFaults::wrong_sender},
+    };
+    const auto parts = split(value, ':');
+    // Only the wrong sender has a third field, its address.
+    const bool sender = !parts.empty() && parts[0] == "wrong-sender";
+    if (parts.size() != (sender ? 3u : 2u) || (sender && parts[2].empty()))
+        bad("bad UDP fault: " + value);
+    const auto share = shares.find(parts[0]);
+    if (share != shares.end())
+        f.udp.*(share->second) = to_int(parts[1], 0, 100, "percent") / 100.0;
+    else if (parts[0] == "silent")
+        f.udp.silent_after = to_int(parts[1], 0, INT_MAX, "answer count");
+    else if (parts[0] == "seed")
+        f.udp.seed = static_cast<unsigned>(to_int(parts[1], 0, INT_MAX, "seed"));
+    else
+        bad("bad UDP fault: " + value);
+    if (sender)
+        f.udp_foreign_ip = parts[2];
+    f.udp_given = true;
 }
 
 // Settings that take a value; false when the option is not one of them.
@@ -418,6 +546,26 @@
         s.faults.lose_percent = to_int(colon[0], 0, 100, "percent");
         if (colon.size() > 1)
             s.faults.lose_seed = static_cast<unsigned>(to_int(colon[1], 0, INT_MAX, "seed"));
+    } else if (opt == "--clock-cmd") {
+        // The same modes as --store, for the clock command.
+        const auto parts = split(value, ':');
+        if (parts.size() == 1 && parts[0] == "now")
+            s.parts.clock = sim::ClockCommand::Immediate;
+        else if (parts.size() == 2 && parts[0] == "after")
+            s.parts.clock = sim::ClockCommand::AfterReads;
+        else if (parts.size() == 1 && parts[0] == "never")
+            s.parts.clock = sim::ClockCommand::Never;
+        else if (parts.size() == 1 && parts[0] == "fail")
+            s.parts.clock = sim::ClockCommand::ReadFails;
+        else
+            bad("bad clock command mode: " + value);
+        s.parts.clock_reads = parts.size() == 2 ? to_int(parts[1], 1, INT_MAX, "read count") : 0;
+    } else if (opt == "--journal-fault") {
+        parse_journal_fault(value, s.parts.window);
+    } else if (opt == "--wave-fault") {
+        parse_wave_fault(value, s.parts.wave);
+    } else if (opt == "--udp-fault") {
+        parse_udp_fault(value, s.parts);
     } else {
         return false;
     }
@@ -526,6 +674,11 @@
     };
     if (tcp.empty() && rtu.empty())
         usage(2);
+    // A survey runs a UDP server of its own, which takes no faults: refused, not ignored.
+    for (const auto& o : tcp)
+        if (o.settings.parts.udp_given && !o.settings.journal_to.empty() &&
+            o.settings.survey_seconds > 0)
+            bad("--udp-fault does not go with --survey: " + o.ip);
     // The "pair " prefix keeps a pty link and a real device of the same path on separate lines. A
     // slave repeated on one line is refused even across options.
     std::set<std::pair<std::string, int>> taken; // (line, slave): one instrument each
@@ -566,6 +719,7 @@
     for (const auto& o : tcp) {
         InstrumentOptions io;
         io.qmt = settings_for(o.settings, 0, instruments.size());
+        io.parts = o.settings.parts;
         io.where = "Modbus TCP " + o.ip + ":" + std::to_string(o.port) + describe(io.qmt);
         std::shared_ptr<sim::JournalMemory> journal;
         instruments.push_back(make_instrument(io, &journal));
@@ -590,6 +744,8 @@
             auto& q = static_cast<sim::Qmt880&>(*instruments.back());
             auto udp = std::make_unique<sim::UdpJournalServer>(journal, o.ip, q.key());
             udp->set_announce(o.settings.journal_to, 30000, 3000);
+            if (o.settings.parts.udp_given)
+                udp->set_faults(o.settings.parts.udp, o.settings.parts.udp_foreign_ip);
             sim::serve_formatted_memory(q, journal);
             if (!udp->start(&error)) {
                 std::fprintf(stderr, "qmt-sim: %s\n", error.c_str());
@@ -643,6 +799,7 @@
             const int slave = o.slaves[k];
             InstrumentOptions io;
             io.qmt = settings_for(o.settings, static_cast<unsigned>(k), instruments.size());
+            io.parts = o.settings.parts;
             // A pair is listed under its link name, while its server runs on the pty's own end.
             io.where = "Modbus RTU slave " + std::to_string(slave) + " on " +
                        (o.pair ? o.device : device) + " (" + std::to_string(o.baud) + " 8" +
